FbView can go on using outdated stand-in settings. When `/sim/fb0.conf` is rewritten at the same size right after an earlier write, its size and time may look unchanged, so `Poll()` keeps the old geometry until the file is written again. Settings that could not be read stay rejected in the same way after only the file's permissions are corrected, and the screen stays blank. `Poll()` should pick up the current settings in both cases without a further write to the file. Reading the file more often in these two situations is fine, but unchanged settings must not disturb a picture being shown.

`Poll` decides whether to read the settings file by comparing the stamp it has just taken with `conf_stamp_`. If the two are equal and a first read has taken place, the block is skipped, and `conf_ok_`, `geometry_` and the error in `note_` stay as the last read left them. The decision is therefore only as good as the stamp, which consists of existence, device, inode, size and modification time.

The comment above the condition says that settings rewritten at the same size are read again because the time is included. That holds only if the second write gets a different time. File times advance in ticks: on Linux they usually come from a coarse kernel clock that moves every few milliseconds, and some file systems keep whole seconds, or two seconds in the case of FAT. A rewrite in place within the same tick and at the same size produces an identical stamp.

Take a file whose first line is `width=1024`, with a `Poll` directly after it is written. A script then changes the line to `width=1280` in place within the same tick. The inode, the size and `mtime_ns` are all unchanged, so `conf == conf_stamp_` holds at the next `Poll` and at every later one. The width stays 1024 until somebody writes the file again, although the file says 1280.

The second case has the same shape but needs no unlucky timing. If the settings file exists but cannot be read, `ReadFbStandInGeometry` returns false, `conf_ok_` becomes false and the mapping is dropped. Correcting the permissions with chmod alters the change time but not the modification time, and the stamp does not carry the change time. The stamps therefore compare equal, the file is not read again, and the view keeps reporting an error that no longer applies.

For bad settings the simplest cure is to stop trusting the stamp while `conf_ok_` is false. The condition gains `!conf_ok_`, so a rejected file is tried at each `Poll` until it is accepted. screensim polls about 30 times a second and the file is a few lines of text, so this costs very little. A repeated failure only sets `note_` to the error again and calls `unmap`, which has nothing left to release. I keep `polled_` in the condition as the explicit test for the first read.

For the tick problem I considered reading the settings at every `Poll` and dropping the comparison. That would be correct, but it adds an open and a parse to every check for the whole life of the view, while the ambiguity lasts only briefly after a write. Adding the change time to `FileStamp` would help with chmod, but it would not help here, because the change time moves in the same ticks. It would also alter a struct that screensim compares for its own purposes.

Instead, the stamp that is kept takes the file's age into account. `kept_stamp` looks at the clock before the read. If the modification time is later than three seconds before that moment, it stores the smallest `std::int64_t` as the time, a value that no real file is expected to have. The next comparison then fails and the file is read again. Once the file is older than that, the true stamp is kept and the cheap comparison works as it does now. This needs no new member in the class, since the information lives in `conf_stamp_` itself.

The order matters. Only a write after the read can be missed, and such a write gets a time no earlier than the read, give or take one tick. If the file's time already lies more than a tick before the read, a later write cannot repeat it as long as the clock runs forward. Three seconds covers the two-second ticks of FAT with some slack for the coarse clock. Because the clock is taken before the read, any delay between the two only makes the check more cautious.

With the new condition the example comes out right. The first `Poll` reads 1024 and keeps a stamp with the artificial time. The second `Poll` takes a stamp with the real time, finds a difference, and reads 1280. `same_geometry` returns false, the old mapping goes, `geometry_` takes the new width, and `Poll` returns true because the geometry differs from the one held before. If the file had not been touched, the second read would give 1024 again and nothing would change.

That last point is what makes frequent reads acceptable: a read that yields the same values must leave the mapping alone. The present code already compares the three fields before calling `unmap`, and it compares them again for the return value. Both comparisons now matter on a path taken many times in a row, so I put them in one helper, `same_geometry`, so that they cannot drift apart.

Some edge cases remain harmless. An absent file has a default stamp with `exists` false, so `kept_stamp` leaves it alone, and two checks of it still compare equal. A modification time in the future counts as recent, so such a file is read at each `Poll` until the clock catches up, which is only a small cost. I write the age test as `s.mtime_ns > now - SETTLE_NS`, so an extreme file time cannot overflow a subtraction.

Tests should not depend on hitting a tick. One test can write the settings, call `Poll`, rewrite them at the same size, and restore the earlier modification time with `utimensat`; the next `Poll` should return true and `geometry()` should show the new width. A second test can use a rejected value such as `bpp=99` with a time an hour back, replace it with `bpp=16`, and restore that old time, which pins down the retry without relying on permissions that root ignores. A third should poll repeatedly over fresh, unchanged settings with a picture showing, and expect false and an unchanged `frames()`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "common/platform_root.h"
@@ -47,6 +49,28 @@
   return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size;
 }
 
+bool same_geometry(const FbGeometry& a, const FbGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
+}
+
+// File times advance in ticks: a few milliseconds on most file systems, up to two seconds on FAT.
+// A file written again within one tick, in place and at the same size, keeps its stamp. Once its
+// time lies this far back, a later write is sure to get another one.
+constexpr std::int64_t SETTLE_NS = 3'000'000'000;
+
+// The stamp to keep for a file that is about to be read (call it before the read, so that the file
+// is never taken for older than it is). A file written a moment ago gets a time that no file has:
+// it then counts as changed at the next check, and is read again until it has settled. A time in
+// the future counts as a moment ago.
+FileStamp kept_stamp(FileStamp s) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (s.exists && s.mtime_ns > now - SETTLE_NS)
+    s.mtime_ns = std::numeric_limits<std::int64_t>::min();
+  return s;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -141,17 +165,18 @@
 
   FileStamp conf = StampOf(conf_path_);
   // The whole stamp counts here, time included, so settings rewritten at the same size are read
-  // again. polled_ forces the first read even when the file is absent, as both stamps are then
-  // equal.
-  if (!polled_ || !(conf == conf_stamp_)) {
-    conf_stamp_ = conf;
+  // again; kept_stamp covers a rewrite so soon after the last one that the time is the same.
+  // Bad settings are read at every Poll: a file that could not be read may be mended by its
+  // permissions alone, which the stamp does not show. polled_ forces the first read even when the
+  // file is absent, as both stamps are then equal.
+  if (!polled_ || !conf_ok_ || !(conf == conf_stamp_)) {
+    conf_stamp_ = kept_stamp(conf);
     FbGeometry g;
     std::string error;
     conf_ok_ = ReadFbStandInGeometry(g, error);
     if (!conf_ok_) note_ = error;
-    if (!conf_ok_ || g.width != geometry_.width || g.height != geometry_.height ||
-        g.bpp != geometry_.bpp)
-      unmap();
+    // The same settings read once more leave the mapping, and so the picture, alone.
+    if (!conf_ok_ || !same_geometry(g, geometry_)) unmap();
     if (conf_ok_) geometry_ = g;
   }
   polled_ = true;
@@ -172,7 +197,6 @@
   // A new mapping counts even when nothing differs: frame_ starts as zeros, so an all-zero first
   // picture compares equal.
   if (showing() && (changed || new_map)) ++frames_;
-  const bool geometry_changed = before.width != geometry_.width ||
-                                before.height != geometry_.height || before.bpp != geometry_.bpp;
+  const bool geometry_changed = !same_geometry(before, geometry_);
   return (showing() && (changed || new_map)) || showing() != was_showing || geometry_changed;
 }
